The end-to-end picker tests exercise a narrow part of what the colour picker promises. The pop-up opens only from a square near the top of the dialog, clicks land well inside a row, and the closing cases start from the swatch's own colour. Please also cover a square with room above it, the first and last line of each row, a host colour picker that fails or is missing, host colours that change between openings, and swatches that already follow a host colour. A mistake in any of these would silently give the user the wrong colour.

These tests run the real pop-up over the headless queue, so they are the place where placement, painting, the click and the swatch's resulting value meet. At present `UsePicture` always builds the swatch on `kSquare`, whose top is 50, and `Pick` always presses at `kSquare.left + 3`, `kSquare.top + 3`. Whatever the picker does for a square lower in the dialog is therefore not exercised here.

That matters because `PickerAnchor` is documented with two placements. A square less than `kPickerSize`, which is 104, below the client top gets the pop-up to its left, with the top edge level with the square's bottom. Any other square gets the pop-up's lower-right corner one pixel up and left of its own top-left corner. I want one run through the second placement, so I introduce `kLowSquare` with its top at 150.

The simplest way to allow that is a second parameter on `UsePicture` that defaults to `kSquare`, with `Pick` taking the press position from `swatch->square`. The present calls keep their meaning, because for them the press still lands at (43, 53). A separate fixture for low squares would duplicate the idle script for the sake of one rectangle.

For the low square I can work out the placement exactly. The dialog's client origin is (200, 300), so the placed left edge should be 200 + 140 - 1 - 104 = 235 and the placed top edge 300 + 150 - 1 - 104 = 345. If the picker wrongly used the other placement, its top edge would be 300 + 163 = 463. The pop-up's client origin lies inside its frame, so the test derives the frame width from the x coordinate and requires the same width to explain y. That way the test hard-codes no frame size.

I leave the exact switch between the placements out of this run. It is a property of `PickerAnchor` alone and can be checked without opening a window, probably in the swatch's own tests. Here it is enough that a square clearly low in the dialog gets the pop-up above it, sees its rows painted, and is itself redrawn while the marker at `kSquare` stays.

The second gap is the row boundaries. The closing table clicks at heights such as 10, 35, 60, 80 and 96, all of them away from an edge. `PickerRow` is documented as (y - 6) / 22, truncated and never below 0, so the last line of the foreground row is 27 and the background row starts at 28. If the divisor were 23, a click at 35 would still give row 1 and one at 60 would still give row 2, so of the present cases only the click at 96 would notice.

With the new cases, a click at 28 has to give 0x01C0B0A0. Under that wrong divisor, (28 - 6) / 23 is 0, so the value would be 0x00332211 and the case would fail. The further edges follow from the same formula: 49 and 50, 71 and 72, 93 and 94. Height 0 belongs to the foreground row because -6 / 22 truncates to 0. I also click line 93 on a 3-plane picture, where the transparent row must still be refused on its last line.

The table is the right home for these, since its loop already checks the value, the number of host calls, the notification and the redraw. It also takes a host that answers `paramErr`. `AskHostForColor` promises nothing when the host refuses as well as when the user cancels, and a check written only against `userCanceledErr` would pass today while accepting a colour from a failed call. A host with no colour services at all needs a null `colorServices`, which the table has no field for, so it gets a short test of its own.

The third gap is the starting state. The unchanged value in the table is 0x02CBD9E3, which is the initial own colour with source 2. From there, leaving the swatch alone and wrongly falling back to its own colour look the same in the value. So I first choose the background row, giving 0x01C0B0A0, and then close the picker by a click below the rows, a right click, Escape and a cancel from the dialog. Each must keep 0x01C0B0A0, leave the marker in the square and still post one notification.

Two sequences of openings belong with this. One picks an own colour of 0x302010, moves to the foreground row and then returns to the host's picker. The third row must paint that own colour and the host must be asked with 0x10, 0x20 and 0x30, not with the foreground's 0x11, 0x22 and 0x33. The other changes both host colours between openings. The rows must then paint the new ones, and choosing the foreground gives 0x00665544 where the earlier colour would have given 0x00332211.

Several openings in one test run into an awkward detail of the fixture. The idle script returns at once when `popup` is nonzero, so a test that calls `Pick` twice without clearing it first gets no second gesture, and the loop simply ends. Both places that reopen the picker today clear `popup` by hand. With sequences of two and three openings this becomes easy to forget, and the failure would point at the picker instead of the test. `Pick` now clears it itself and then expects a pop-up to have opened, so those manual resets go away.

The loop that drains the dialog's queue and checks `kControlNotifyMessage` is needed in several tests now, so it becomes `TakeNotifications`. I considered the fixture's `ExpectPosted`, but it probably reads the fixture's `window`, whereas this suite creates its own `dialog` and presses the swatch with that handle. The helper also sharpens the test about keeping the own colour, which so far discards one message without looking at it.

I deliberately leave some things unasserted. What the fourth row shows on a 3-plane picture is described as "NA" text, and text pixels depend on the font, so a pixel check there would be brittle. The colour bits of a transparent choice made from a followed host colour are not clearly promised either, so the transparent edge cases start from the own colour, like the transparent cases already in the table.

All of this stays within the tests. The expected values come from the documented value layout, with the colour in bits 0 to 23, red lowest, and the source above it, plus the row formula and the placement rule. Should one of the new checks fail, the first thing to compare is the picker's documented contract, since none of them relies on a private detail of how the rows are drawn.

@@ -1,6 +1,6 @@
 // The colour picker run end to end over the headless message queue: the
-// pop-up opens beside the swatch, paints its four rows, and one scripted
-// click (or a cancel) decides what the swatch shows afterwards.
+// pop-up opens beside the swatch or above it, paints its four rows, and one
+// scripted click (or a cancel) per opening decides what the swatch shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 namespace hl = platform::headless;
 
 constexpr pf::Rect kSquare{40, 50, 53, 63};
+constexpr pf::Rect kLowSquare{140, 150, 153, 163};  // the pop-up has room above it
 constexpr int32_t kCommand = 77;
 constexpr pf::Point kDialogOrigin{200, 300};
 
@@ -44,17 +45,19 @@
     }
     void TearDown() override { hl::OnModalIdle(nullptr); }
 
-    void UsePicture(int32_t planes) {
+    void UsePicture(int32_t planes, const pf::Rect& square = kSquare) {
         picture = std::make_unique<TestPicture>(40, 30, planes);
         picture->SetForeColor(0x11, 0x22, 0x33);
         picture->SetBackColor(0xA0, 0xB0, 0xC0);
         picture->record.colorServices = &FakeColorServices::Pick;
         host.context = picture->context.get();
-        swatch = std::make_unique<ColorSwatchControl>(&host, kSquare, kCommand, "Colour");
-    }
-
-    // Presses the swatch; the gesture is posted once the pop-up is idle.
+        swatch = std::make_unique<ColorSwatchControl>(&host, square, kCommand, "Colour");
+    }
+
+    // Presses the swatch; the gesture is posted once the pop-up is idle. Every
+    // call opens the picker afresh, so a test may pick several times.
     void Pick(Gesture gesture) {
+        popup = 0;
         hl::OnModalIdle([this, gesture](pf::WindowHandle p) {
             if (popup) return;  // one gesture; a second idle ends the loop
             popup = p;
@@ -71,7 +74,17 @@
                 hl::PostMouse(p, gesture.message, 30, gesture.y);
         });
         EXPECT_TRUE(swatch->OnMouse(dialog, pf::message::kLeftButtonDown, 0,
-                                    pf::PackPoint(kSquare.left + 3, kSquare.top + 3)));
+                                    pf::PackPoint(swatch->square.left + 3, swatch->square.top + 3)));
+        EXPECT_NE(popup, 0);
+    }
+    // The command ids posted to the dialog since the last call, oldest first.
+    std::vector<uintptr_t> TakeNotifications() {
+        std::vector<uintptr_t> posted;
+        while (auto m = hl::TakeMessage(dialog)) {
+            EXPECT_EQ(m->message, kControlNotifyMessage);
+            posted.push_back(m->wParam);
+        }
+        return posted;
     }
     pf::Color PopupPixel(int32_t x, int32_t y) const {
         return popupPixels.at(size_t(y) * size_t(popupWidth) + size_t(x));
@@ -109,6 +122,28 @@
     EXPECT_EQ(PopupPixel(79, 74), kCheckerLight);
     // Between the rows, the dialog's background, tiled from the pop-up's origin.
     EXPECT_EQ(PopupPixel(60, 2), BackgroundAt(60, 2));
+}
+
+TEST_F(PickerRunTest, OpensAboveASwatchWithRoomForIt) {
+    UsePicture(3, kLowSquare);
+    ClearSurfaces();
+    Pick(LeftClickAt(10));
+    EXPECT_EQ(popupOwner, dialog);
+    // The square is more than 104 pixels below the client top: the pop-up's
+    // lower-right corner is one pixel up and left of its top-left corner.
+    const int32_t frame = popupOrigin.x - (kDialogOrigin.x + kLowSquare.left - 1 - kPickerSize);
+    EXPECT_GE(frame, 0);
+    EXPECT_EQ(popupOrigin.y - frame + kPickerSize, kDialogOrigin.y + kLowSquare.top - 1);
+
+    // The rows and the background do not depend on where it opens.
+    EXPECT_EQ(PopupPixel(75, 8), pf::Rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(PopupPixel(80, 35), pf::Rgb(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(PopupPixel(60, 2), BackgroundAt(60, 2));
+
+    // The choice is shown in this square and nowhere near the other one.
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x00332211u);
+    EXPECT_EQ(screen.At(kLowSquare.left, kLowSquare.top), pf::Rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(screen.At(kSquare.left, kSquare.top), kMarker);
 }
 
 TEST_F(PickerRunTest, EveryWayOfClosingItDecidesTheColour) {
@@ -125,16 +160,28 @@
         {"background row", 3, LeftClickAt(35), abi::noErr, 0x01C0B0A0, 0},
         {"picker row, 60 from the top", 3, LeftClickAt(60), abi::noErr, 0x02302010, 1},
         {"picker row, host cancels", 3, LeftClickAt(60), abi::userCanceledErr, 0x02CBD9E3, 1},
+        {"picker row, host fails", 3, LeftClickAt(60), abi::paramErr, 0x02CBD9E3, 1},
         {"transparent row, 4 planes", 4, LeftClickAt(80), abi::noErr, 0x03CBD9E3, 0},
         {"transparent row, 3 planes", 3, LeftClickAt(80), abi::noErr, 0x02CBD9E3, 0},
         {"below the rows", 4, LeftClickAt(96), abi::noErr, 0x02CBD9E3, 0},
         {"right click", 4, kRightClick, abi::noErr, 0x02CBD9E3, 0},
         {"escape", 4, kEscape, abi::noErr, 0x02CBD9E3, 0},
         {"the dialog cancels", 4, kDialogCancels, abi::noErr, 0x02CBD9E3, 0},
+        // The rows are 22 lines high from line 6 on; the first one also takes
+        // the lines above it.
+        {"top of the pop-up", 3, LeftClickAt(0), abi::noErr, 0x00332211, 0},
+        {"foreground row, last line", 3, LeftClickAt(27), abi::noErr, 0x00332211, 0},
+        {"background row, first line", 3, LeftClickAt(28), abi::noErr, 0x01C0B0A0, 0},
+        {"background row, last line", 3, LeftClickAt(49), abi::noErr, 0x01C0B0A0, 0},
+        {"picker row, first line", 3, LeftClickAt(50), abi::noErr, 0x02302010, 1},
+        {"picker row, last line", 3, LeftClickAt(71), abi::noErr, 0x02302010, 1},
+        {"transparent row, first line", 4, LeftClickAt(72), abi::noErr, 0x03CBD9E3, 0},
+        {"transparent row, last line", 4, LeftClickAt(93), abi::noErr, 0x03CBD9E3, 0},
+        {"transparent row, last line, 3 planes", 3, LeftClickAt(93), abi::noErr, 0x02CBD9E3, 0},
+        {"first line below the rows", 4, LeftClickAt(94), abi::noErr, 0x02CBD9E3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        popup = 0;
         UsePicture(c.planes);
         FakeColorServices::Reset(c.hostAnswer, 0x10, 0x20, 0x30);
         ClearSurfaces();
@@ -148,12 +195,7 @@
             EXPECT_EQ(FakeColorServices::asked.colorComponents[2], 0xCB);
         }
         // One notification after every use of the picker, chosen or not.
-        std::vector<uintptr_t> posted;
-        while (auto m = hl::TakeMessage(dialog)) {
-            EXPECT_EQ(m->message, kControlNotifyMessage);
-            posted.push_back(m->wParam);
-        }
-        EXPECT_EQ(posted, std::vector<uintptr_t>{kCommand});
+        EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{kCommand});
         // An applied choice redraws the square; no choice leaves it alone.
         const bool changed = c.value != 0x02CBD9E3;
         EXPECT_EQ(screen.At(kSquare.left + 1, kSquare.top + 1) != kMarker, changed);
@@ -165,12 +207,66 @@
     Pick(LeftClickAt(60));
     EXPECT_EQ(swatch->color.own, 0x302010u);
     EXPECT_EQ(screen.At(kSquare.left, kSquare.top), pf::Rgb(0x10, 0x20, 0x30));
-    hl::TakeMessage(dialog);
-    popup = 0;
+    EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{kCommand});
     FakeColorServices::Reset(abi::noErr, 1, 2, 3);
     Pick(LeftClickAt(60));
     EXPECT_EQ(FakeColorServices::asked.colorComponents[0], 0x10);
     EXPECT_EQ(FakeColorServices::asked.colorComponents[2], 0x30);
+    EXPECT_EQ(PopupPixel(80, 60), pf::Rgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(PickerRunTest, TheOwnColourSurvivesAnotherSource) {
+    UsePicture(3);
+    Pick(LeftClickAt(60));
+    Pick(LeftClickAt(10));
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x00332211u);
+    EXPECT_EQ(screen.At(kSquare.left, kSquare.top), pf::Rgb(0x11, 0x22, 0x33));
+    // The third row and the host's picker still have the own colour.
+    FakeColorServices::Reset(abi::noErr, 1, 2, 3);
+    Pick(LeftClickAt(60));
+    EXPECT_EQ(PopupPixel(80, 60), pf::Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(FakeColorServices::asked.colorComponents[0], 0x10);
+    EXPECT_EQ(FakeColorServices::asked.colorComponents[1], 0x20);
+    EXPECT_EQ(FakeColorServices::asked.colorComponents[2], 0x30);
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x02030201u);
+}
+
+TEST_F(PickerRunTest, TheHostsColoursAreReadAtEachOpening) {
+    UsePicture(3);
+    Pick(LeftClickAt(10));
+    picture->SetForeColor(0x44, 0x55, 0x66);
+    picture->SetBackColor(0x77, 0x88, 0x99);
+    Pick(LeftClickAt(10));
+    EXPECT_EQ(PopupPixel(75, 8), pf::Rgb(0x44, 0x55, 0x66));
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x00665544u);
+    Pick(LeftClickAt(35));
+    EXPECT_EQ(PopupPixel(80, 35), pf::Rgb(0x77, 0x88, 0x99));
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x01998877u);
+}
+
+TEST_F(PickerRunTest, ClosingWithoutAChoiceKeepsAFollowedColour) {
+    UsePicture(4);
+    Pick(LeftClickAt(35));
+    EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{kCommand});
+    for (const Gesture& gesture : {LeftClickAt(94), kRightClick, kEscape, kDialogCancels}) {
+        SCOPED_TRACE(gesture.message);
+        ClearSurfaces();
+        Pick(gesture);
+        EXPECT_EQ(uint32_t(swatch->GetValue()), 0x01C0B0A0u);
+        EXPECT_EQ(screen.At(kSquare.left + 1, kSquare.top + 1), kMarker);
+        EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{kCommand});
+    }
+}
+
+TEST_F(PickerRunTest, AHostWithoutColourServicesLeavesTheSwatchAlone) {
+    UsePicture(3);
+    picture->record.colorServices = nullptr;
+    ClearSurfaces();
+    Pick(LeftClickAt(60));
+    EXPECT_EQ(FakeColorServices::calls, 0);
+    EXPECT_EQ(uint32_t(swatch->GetValue()), 0x02CBD9E3u);
+    EXPECT_EQ(screen.At(kSquare.left + 1, kSquare.top + 1), kMarker);
+    EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{kCommand});
 }
 
 TEST_F(PickerRunTest, ASwatchWithoutACommandIdPostsNothing) {
